The number conversions build only where newlocale, strtod_l and the floating-point std::to_chars are all available. Windows offers its locale functions under other names, and Apple deployment targets before macOS 13.3 and iOS 16.3 have no floating-point to_chars, so the code does not build for either. We want it to build for both. Reading there should follow the same rules and never depend on the host's locale. Exact text must still read back as the same double, and fixed text must keep the requested decimals. Platforms that already build must keep their present results.

The locale handling assumes a POSIX system. getClassicLocale returns a locale_t made by newlocale with LC_ALL_MASK, and readLeadingNumber passes it to strtod_l. The only platform condition near the includes adds xlocale.h for JUCE_MAC and JUCE_IOS. The Microsoft C runtime has neither locale_t nor newlocale, so a Windows build stops at the declaration of getClassicLocale, before any number is read.

The formatting side has a similar problem on Apple systems. Both formatFixed and formatExact call std::to_chars with a double and have no alternative. Apple's C++ library marks those overloads as unavailable before macOS 13.3 and iOS 16.3, so a project with an earlier deployment target gets a compile error. The existing juce::String fallback does not help, because it is a runtime branch taken when result.ec reports an error, and the call has to compile first.

The two gaps belong together, since both come from assuming one particular system library in code whose purpose is to give the same text everywhere. The values clearly travel: ParamManager and UndoEntry write attributes with formatExact, and UndoEntry reads numbers back with readLeadingNumber. A Windows build that read "1.5" according to the host's locale would therefore be worse than no Windows build.

For reading, I keep the present approach and change only the names it depends on. Windows has direct counterparts: _locale_t, _create_locale with LC_ALL, and _strtod_l. I put the handle type behind the alias ClassicLocale, and the creation and the read behind createClassicLocale and readDouble. The shared code then has a single form, and the one platform branch sits at the top of the anonymous namespace. On POSIX systems the calls and their arguments are the same as today.

I considered std::from_chars, which needs no locale object. It neither skips leading white space nor accepts a leading plus sign, it treats a hexadecimal prefix differently, and it reports overflow and underflow with the same error code. Each of those would need extra code to preserve what strtod_l does now. Its floating-point overloads are also missing from many Apple libraries, so it would remove one gap and widen the other. Plain std::strtod is out as well, because it follows the process locale.

The failure rule for the locale stays. If creation returns null, readLeadingNumber still returns false without falling back to the host's locale. The comparison only changes its cast from locale_t to ClassicLocale, which works because _locale_t is a pointer too. The comment inside getClassicLocale says that readLeadingNumber reports no number in that case. It has to become more general, because the new formatting path also uses the handle and must also test it.

For formatting, I choose the path at compile time with NUMBERTEXT_HAS_TO_CHARS. It is 0 only for macOS targets below 130300 and iOS targets below 160300, and 1 everywhere else, Windows included. Availability.h supplies the two version macros, so the check does not depend on some other header having pulled them in. Newer targets keep calling to_chars with the same arguments, which is how their output stays the same.

Both paths offer the same two helpers, writeFixed and writeShortest. Each returns the end of the written text, or null on failure. That lets formatFixed and formatExact keep a single body, with the juce::String fallback attached to a null end instead of to result.ec. Otherwise each public function would need its own preprocessor branch, and the buffer and precision rules would be harder to follow.

On the older Apple targets, fixed notation is simple. snprintf_l with "%.*f" and the "C" locale is the very format the header promises for formatFixed. For x = 1.25 and one decimal, to_chars gives "1.2", because 1.25 is exactly representable and the tie goes to the even digit, and the printf conversion rounds the same way in the default rounding mode. The buffer of 400 characters also has room for the terminating null that snprintf_l writes and to_chars does not.

The exact form needs more care, because printf has no shortest round-trip conversion. Always printing 17 significant digits would be safe, but it would turn 0.1 into "0.10000000000000001" in saved data. So writeShortest prints scientific notation with zero decimals first and adds one decimal at a time until readDouble returns x again. It stops at 16 decimals at the latest, which is 17 significant digits and enough to identify any double.

to_chars without a format argument also chooses the shorter of fixed and scientific notation, and prefers fixed when the lengths are equal. The new path follows that rule. For 0.1 the first attempt, "1e-01", already reads back as 0.1. The exponent is -1, so the fixed candidate needs one decimal, and "0.1" wins with three characters against five. For 100000 the scientific text "1e+05" has five characters and the fixed text has six, so the result is "1e+05", just as to_chars gives on newer targets.

A few values need their own treatment. Infinity and NaN have no exponent to look for, so they go straight through writeFixed and come out as printf's "inf" and "nan", which readLeadingNumber refuses anyway. Zero prints as "0e+00" and then becomes "0" in fixed notation, and negative zero keeps its sign. For a value such as 1e300 the fixed candidate does not fit in its 64 characters, so writeFixed returns null and the scientific text stands.

There is one limit I accept. Next to a power of two, the spacing of doubles differs on the two sides, and to_chars can then find a shorter decimal that is not the nearest one of its length. Printf always rounds to the nearest, so the loop may need an extra digit there. The text still reads back as exactly x, which is what the header promises, so I do not think a full shortest-digit algorithm is justified for older systems. The comment should say which property is guaranteed.

Tests should pin down the results rather than the path. Reading "1.5dB" should give 1.5, and "abc" and "1e999" should be refused, also with a comma-decimal process locale set. formatExact should give "0.1" and "1e+05" for the two values above, and a spread of doubles, including the smallest denormal and the largest finite value, should survive a round trip through readLeadingNumber. These checks are useful on Windows, on an older Apple target and on a newer one, because each combination exercises a different set of system calls.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text without regard to the process locale. Reading a double goes
- * through strtod_l with one process-wide "C" locale, reading an int is hand-written and saturates,
- * and formatting uses std::to_chars, which is locale-independent. juce::String is used only when
- * to_chars reports an error. Rounding is half-up through floor (x + 0.5) and saturates to the int
- * range.
+ * through strtod_l (_strtod_l on Windows) with one process-wide "C" locale, reading an int is
+ * hand-written and saturates, and formatting uses std::to_chars, which is locale-independent.
+ * Apple deployment targets without a floating-point to_chars format through snprintf_l and the
+ * same "C" locale. juce::String is used only when that formatting fails. Rounding is half-up
+ * through floor (x + 0.5) and saturates to the int range.
  */
 #include "core/parameters/NumberText.h"
 
@@ -14,19 +15,115 @@
 #include <locale.h>
 
 #if JUCE_MAC || JUCE_IOS
+#include <Availability.h>
+#include <cstdio>
+#include <cstring>
 #include <xlocale.h>
+#endif
+
+// Apple's C++ library has the floating-point std::to_chars only from macOS 13.3 and iOS 16.3 on,
+// and calling it for an earlier deployment target is a compile error.
+#if (JUCE_MAC && __MAC_OS_X_VERSION_MIN_REQUIRED < 130300) \
+    || (JUCE_IOS && __IPHONE_OS_VERSION_MIN_REQUIRED < 160300)
+#define NUMBERTEXT_HAS_TO_CHARS 0
+#else
+#define NUMBERTEXT_HAS_TO_CHARS 1
 #endif
 
 namespace
 {
+#if JUCE_WINDOWS
+    using ClassicLocale = _locale_t;
+
+    ClassicLocale createClassicLocale() { return _create_locale (LC_ALL, "C"); }
+    double readDouble (const char* start, char** end, ClassicLocale locale) { return _strtod_l (start, end, locale); }
+#else
+    using ClassicLocale = locale_t;
+
+    ClassicLocale createClassicLocale() { return newlocale (LC_ALL_MASK, "C", (locale_t) nullptr); }
+    double readDouble (const char* start, char** end, ClassicLocale locale) { return strtod_l (start, end, locale); }
+#endif
+
     // One "C" locale object for the whole process, created on first use.
-    locale_t getClassicLocale()
-    {
-        // newlocale can fail and return null; readLeadingNumber then reports no number. The object
+    ClassicLocale getClassicLocale()
+    {
+        // Creating the locale can fail and return null, so each user tests for that. The object
         // is never freed and lasts for the whole process.
-        static const locale_t classic = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+        static const ClassicLocale classic = createClassicLocale();
         return classic;
     }
+
+    // writeFixed and writeShortest return the end of the written text, or null when they fail.
+#if NUMBERTEXT_HAS_TO_CHARS
+    char* writeFixed (char* first, char* last, double x, int precision)
+    {
+        const auto result = std::to_chars (first, last, x, std::chars_format::fixed, precision);
+        return result.ec == std::errc() ? result.ptr : nullptr;
+    }
+
+    char* writeShortest (char* first, char* last, double x)
+    {
+        const auto result = std::to_chars (first, last, x);
+        return result.ec == std::errc() ? result.ptr : nullptr;
+    }
+#else
+    // length is what snprintf_l returned: negative on error, too large when the text was cut.
+    char* endOfPrinted (char* first, char* last, int length)
+    {
+        return length >= 0 && length < last - first ? first + length : nullptr;
+    }
+
+    char* writeFixed (char* first, char* last, double x, int precision)
+    {
+        const auto locale = getClassicLocale();
+
+        if (locale == (ClassicLocale) nullptr)
+            return nullptr;
+
+        return endOfPrinted (first, last, snprintf_l (first, (size_t) (last - first), locale, "%.*f", precision, x));
+    }
+
+    // Uses the fewest printf digits that read back as exactly x. Like to_chars, it takes fixed
+    // notation unless scientific notation is shorter.
+    char* writeShortest (char* first, char* last, double x)
+    {
+        const auto locale = getClassicLocale();
+
+        if (locale == (ClassicLocale) nullptr)
+            return nullptr;
+
+        // "inf" and "nan" have no exponent to look for below.
+        if (! std::isfinite (x))
+            return writeFixed (first, last, x, 0);
+
+        char* end = nullptr;
+        int decimals = 0;
+
+        // 16 decimals make 17 significant digits, which identify any double.
+        for (;; ++decimals)
+        {
+            end = endOfPrinted (first, last, snprintf_l (first, (size_t) (last - first), locale, "%.*e", decimals, x));
+
+            if (end == nullptr)
+                return nullptr;
+
+            if (decimals == 16 || readDouble (first, nullptr, locale) == x)
+                break;
+        }
+
+        const int exponent = std::atoi (std::strchr (first, 'e') + 1);
+        const int fixedDecimals = juce::jmax (0, decimals - exponent);
+
+        // A fixed text that does not fit here is longer than any scientific one.
+        char fixed[64];
+        const char* const fixedEnd = writeFixed (fixed, fixed + sizeof (fixed), x, fixedDecimals);
+
+        if (fixedEnd != nullptr && fixedEnd - fixed <= end - first)
+            return writeFixed (first, last, x, fixedDecimals);
+
+        return end;
+    }
+#endif
 }
 
 namespace NumberText
@@ -37,12 +134,12 @@
 
         // Without the "C" locale the read fails rather than fall back to the locale the host
         // happens to run with.
-        if (locale == (locale_t) nullptr)
+        if (locale == (ClassicLocale) nullptr)
             return false;
 
         const char* const start = text.toRawUTF8();
         char* end = nullptr;
-        const double v = strtod_l (start, &end, locale);
+        const double v = readDouble (start, &end, locale);
 
         // end == start means no character was used: "abc" fails, while "1.5dB" gives 1.5. "1e999"
         // overflows to infinity and is refused here.
@@ -98,25 +195,24 @@
         // Decimals are clamped to 0..30, so a negative count gives no decimals and the buffer size
         // stated above always holds.
         const int precision = juce::jlimit (0, 30, decimals);
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x, std::chars_format::fixed, precision);
-
-        if (result.ec != std::errc())
+        const char* const end = writeFixed (buffer, buffer + sizeof (buffer), x, precision);
+
+        if (end == nullptr)
             return juce::String (x, precision);
 
-        return juce::String (buffer, (size_t) (result.ptr - buffer));
+        return juce::String (buffer, (size_t) (end - buffer));
     }
 
     juce::String formatExact (double x)
     {
         char buffer[64];
-        // With no format argument, to_chars writes the shortest round-trip form, which is far
-        // shorter than 64 bytes.
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x);
-
-        if (result.ec != std::errc())
+        // The round-trip form has at most 17 significant digits and is far shorter than 64 bytes.
+        const char* const end = writeShortest (buffer, buffer + sizeof (buffer), x);
+
+        if (end == nullptr)
             return juce::String (x);
 
-        return juce::String (buffer, (size_t) (result.ptr - buffer));
+        return juce::String (buffer, (size_t) (end - buffer));
     }
 
     juce::String formatRounded (double x)
